The code that merges document lines per product and style passes its results around as a pair nested inside another pair. Its readers therefore work with `first` and `second`: `variant.first` is a product code, `variant.second` is a style string, and the `second` of an entry is a count. The two strings have the same type, so swapping them would compile and silently look up the wrong variant. Please make the merged counts readable by name wherever they are built and used. The shortfall and return checks must give the same answers in the same order as today.

`CountsByVariant` returns `QList<QPair<Variant, double>>`, and `Variant` is itself an alias for `QPair<QString, QString>`. Each entry is therefore a pair whose first half is another pair. The function adds a repeated line with `counts[*found].second += line.Count`, while `Shortfalls` and `ReturnsMoreThanBought` pass `variant.first` and `variant.second` to their callbacks. The word `second` means a count in one place and a style string in the other, and I have to go back to the alias and the constructor call to see which one applies.

The structured bindings in the two loops hide only the outer pair. They name the count `taken` or `returned`, but the product code and the style string stay anonymous. Those are the two values most easily confused, because both are `QString` and the callback takes them one after the other. A swapped call would compile, and the callback would be asked about a variant that probably does not exist. Nothing is wrong in the present calls. The weakness is that a reader cannot confirm this from the calls alone.

I want one small struct in the anonymous namespace, `VariantCount`, with the members `PdtCode`, `PdtStyleString` and `Count`. These are the names that `DocumentLine` already uses, so building an entry from a line becomes a copy between members of the same name. `Shortfall` also calls its first two members `PdtCode` and `PdtStyleString`, so appending a shortfall reads the same way. The struct stays private to this code because no caller needs the intermediate list.

The data-access headers already have a `VariantKey` with the same two strings, and I considered building on it. It declares equality but no `qHash`, so it cannot serve as the key of the `QHash` as it stands. Adding a hash function for a type that belongs to another header does not fit here. Nesting it inside the new struct would also bring back a second level of access at every use. A flat struct is shorter to read, and it needs neither equality nor hashing.

The lookup table still needs a key that can be hashed, and a `QPair` of two strings provides that without extra code. I keep it, but only as a local alias `Key` inside `CountsByVariant`, where it is built, looked up and inserted within a few lines. Nobody reads its halves, so the `first` and `second` problem does not arise there. Replacing the hash with a linear search over the structs would remove the pair entirely, but each line would then scan the variants collected so far, and that is a poor trade for a naming improvement.

Take a sale with lines for "A"/"red" with count 2, "B" with an empty style string and count 1, and "A"/"red" with count 1. Today the list holds (("A", "red"), 3) and then (("B", ""), 1). With the struct it holds the same strings and counts in the same order, now under member names. If the stock is 2 for "A"/"red" and 5 for "B", the first difference is -1 and the second is 4. Both forms therefore yield one `Shortfall`, with code "A", style "red", stock 2 and taken 3.

The comparisons must stay exactly as they are. `Shortfalls` tests `stock - taken < -Hair`, while `ReturnsMoreThanBought` tests against the bought quantity plus `Hair`. Folding them into one helper could change the rounding right at the boundary, so I only change where the count is read from. For returned counts of 0.1 and 0.2 against 0.3 bought, the sum is slightly above 0.3 but well within `Hair`, so the answer is false in both forms.

The trade form and the existing tests call `Shortfalls` and `ReturnsMoreThanBought` through their declared signatures, which do not change. A useful test uses a variant whose code and style string differ, splits it over two lines with another variant between them, and checks the code, style string, stock, taken count and order of the result. A callback that answers only for the correct argument order would also expose a swap.

@@ -78,22 +78,29 @@
 
 namespace {
 
-using Variant = QPair<QString, QString>;
+// A variant and what the lines naming it count together.
+struct VariantCount {
+    QString PdtCode;
+    QString PdtStyleString;
+    double Count = 0;
+};
 
 // Each variant's count over all lines, in the order of its first line.
-QList<QPair<Variant, double>> CountsByVariant(const QList<DocumentLine>& lines) {
-    QList<QPair<Variant, double>> counts;
+QList<VariantCount> CountsByVariant(const QList<DocumentLine>& lines) {
+    // Product code and style string; only looked up, never read back.
+    using Key = QPair<QString, QString>;
+    QList<VariantCount> counts;
     // `at` maps each variant to its index in `counts`, so a repeated variant adds to its first
     // entry and the order of first appearance is kept.
-    QHash<Variant, qsizetype> at;
+    QHash<Key, qsizetype> at;
     for (const DocumentLine& line : lines) {
-        const Variant variant(line.PdtCode, line.PdtStyleString);
-        const auto found = at.constFind(variant);
+        const Key key(line.PdtCode, line.PdtStyleString);
+        const auto found = at.constFind(key);
         if (found == at.cend()) {
-            at.insert(variant, counts.size());
-            counts.append({variant, line.Count});
+            at.insert(key, counts.size());
+            counts.append({line.PdtCode, line.PdtStyleString, line.Count});
         } else {
-            counts[*found].second += line.Count;
+            counts[*found].Count += line.Count;
         }
     }
     return counts;
@@ -109,19 +116,19 @@
     QList<Shortfall> shortfalls;
     if (!TakesStock(kind))
         return shortfalls;
-    for (const auto& [variant, taken] : CountsByVariant(lines)) {
-        const double stock = stockOf(variant.first, variant.second);
+    for (const VariantCount& taken : CountsByVariant(lines)) {
+        const double stock = stockOf(taken.PdtCode, taken.PdtStyleString);
         // With stock 2 and a taken count of 2.0000000001, the difference of -1e-10 is above -Hair,
         // so there is no shortfall.
-        if (stock - taken < -Hair)
-            shortfalls.append({variant.first, variant.second, stock, taken});
+        if (stock - taken.Count < -Hair)
+            shortfalls.append({taken.PdtCode, taken.PdtStyleString, stock, taken.Count});
     }
     return shortfalls;
 }
 
 bool ReturnsMoreThanBought(const QList<DocumentLine>& lines, const QuantityOf& boughtOf) {
-    for (const auto& [variant, returned] : CountsByVariant(lines))
-        if (returned > boughtOf(variant.first, variant.second) + Hair)
+    for (const VariantCount& returned : CountsByVariant(lines))
+        if (returned.Count > boughtOf(returned.PdtCode, returned.PdtStyleString) + Hair)
             return true;
     return false;
 }
